The tests for the text editor leave parts of its undo behaviour unchecked. They do not undo words finished by an input method, a paste, or typing that precedes a text set by the program. The last Ctrl+Z of the word-by-word test has no check after it. The tests for another child and for a reset also never confirm their starting state, so they could pass without proving much. Please cover these cases and confirm those starting states, because a mistake here can lose a teacher's text or bring it back at the wrong child.

The word-by-word test walks through six expected texts, from "om lacht l" to "Tom lacht", and presses Ctrl+Z after each comparison. The comparison comes first, so the sixth Ctrl+Z, pressed at "Tom lacht", is followed by no check. If that key press emptied the box, the test would still pass. Yet this is the point where the history meets the text that setText has put in, and undo has to stop there.

TextEditor declares a signal, nothingToUndo, for an undo request with nothing left to undo. I attach a QSignalSpy to it before the loop. At each of the six steps the count must still be 0, because the undo before it has had something to take back. After the loop the count must be 1 and the box must still read "Tom lacht". Checking the text alone would show that nothing is lost, but the signal also shows that the editor recognises the end of its history. The view probably relies on that to offer a cleared text back.

Input methods need their own undo case. The comments in the editor's header promise that typed keys reach the box's key handler whatever input method they come from, and that the user's own text can be undone word by word. I commit "Lena" and then " lacht", so the box reads "Lena lacht". The first undo must leave "Lena" and the second must leave an empty box. The blank belongs to the second commit on purpose: the existing steps take back " mit" and " laut" with their leading blanks, so the expected word boundary is the same as for typed keys.

A paste is the opposite case, because the header says that it arrives at the box as one change. I set "Tom lacht", place the caret at 3 and paste " und Lena" with Ctrl+V, which gives "Tom und Lena lacht". One undo must return "Tom lacht". If the editor split the paste at the blank, one undo would leave "Tom und lacht", and the check would fail. The paste goes into the middle of the text, so the case also shows that it lands at the caret. I compare the editor's own text with the box as well, since the two could drift apart. QClipboard is already included, so QSignalSpy is the only new header.

The header also states that a text which the user did not bring about starts a new history, so that undo never mixes two pupils. The new case types "Lena lacht", lets the program set "Tom lacht" and presses Ctrl+Z, which must change nothing. Then it types " laut", checks "Tom lacht laut" and undoes twice. The first undo takes " laut" back, and the second must again leave "Tom lacht". Without the second part, an editor that has simply switched undo off after a program text would pass too.

The test for another child ends by expecting that the offer is not visible. At present nothing in it confirms that the offer was visible before the child changed. If the reset stopped showing the offer, this test would pass without having tested anything about the offer. I therefore assert that the offer is visible before selectChild(0). This must hold today, because the reset test performs the same three actions, typing, a click into the text and the reset button, and already asserts a visible offer after them.

The reset test has a similar gap. It expects Gesperrt[1] to be 0 after the reset, but it does not check the value before, so a lock that was never set would satisfy that line. I expect 1 before the button is pressed. The comment there says that both ways set the lock back to 1, so 1 is its value before the reset. I also expect an empty box right after the reset. Otherwise the later comparison with "Lena lacht" could succeed simply because the text had never been cleared.

That test runs its body twice, once with the offer button and once with undo. A failure currently gives a line number, but not the round in which it happened. A SCOPED_TRACE at the top of the body names the way that is being tried. Splitting the loop into two tests would also do this, but it would duplicate the setup and lose the check that the second round works after the first.

Ctrl+Z is needed in many more places now, so I give the fixture a small undo helper and use it in the existing tests too. It sends the same key with the same modifier to the same editor, so those tests do what they did before. I considered calling the slot of QPlainTextEdit directly, but that would probably bypass the editor's own key handling, which is what a user goes through.

No expectation is dropped, and the program itself needs no change. The comment at the top of the file lists what is tested, so it gains the paste, the stop at a program text and the new helper. I keep away from two details that the header does not settle: what a double quote in a pasted text becomes, and whether typing directly after a paste joins its undo step. Fixing either in a test would turn a guess into a requirement.

@@ -1,14 +1,16 @@
 /*
  * Tests TextEditor in an entry window: text that an input method commits is taken as typed, undo
- * works word by word, nothing comes back at another child, and text cleared by a reset returns
- * with its lock. offer finds the first button named link in the window, which offers cleared text
- * back.
+ * works word by word, takes a paste back whole and stops at a text that the program has set,
+ * nothing comes back at another child, and text cleared by a reset returns with its lock. offer
+ * finds the first button named link in the window, which offers cleared text back. undo presses
+ * Ctrl+Z in the editor.
  */
 #include "tests/desktop/entry_window_test.h"
 
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace zeugnis::test {
 namespace {
@@ -19,6 +21,7 @@
     QPushButton* offer() {
         return editor->window()->findChildren<QPushButton*>(QStringLiteral("link")).front();
     }
+    void undo() { QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier); }
     void commit(const QString& text) {
         // An event with only a commit string stands for an input method that has finished a word.
         QInputMethodEvent event;
@@ -36,6 +39,17 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("é'l"));
 }
 
+TEST_F(TextEditorTest, UndoesWhatAnInputMethodFinishesWordByWord) {
+    commit(QStringLiteral("Lena"));
+    commit(QStringLiteral(" lacht"));
+    EXPECT_EQ(boxText(), "Lena lacht");
+    // Each word goes in one step, as it would if its letters had been typed.
+    undo();
+    EXPECT_EQ(boxText(), "Lena");
+    undo();
+    EXPECT_EQ(boxText(), "");
+}
+
 TEST_F(TextEditorTest, UndoesWordByWord) {
     setText(u"Tom lacht");
     placeCaret(9);
@@ -51,10 +65,42 @@
     // and the typing as " mit" and then " laut".
     const char* const steps[] = {"om lacht l",         "om lacht laut",  "om lacht laut mit",
                                  "Tom lacht laut mit", "Tom lacht laut", "Tom lacht"};
+    const QSignalSpy nothingLeft(editor, &TextEditor::nothingToUndo);
     for (const char* const step : steps) {
+        EXPECT_EQ(nothingLeft.count(), 0);
         EXPECT_EQ(boxText(), step);
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        undo();
     }
+    // The sixth Ctrl+Z finds nothing to undo, since the history starts at the text of setText.
+    EXPECT_EQ(nothingLeft.count(), 1);
+    EXPECT_EQ(boxText(), "Tom lacht");
+}
+
+TEST_F(TextEditorTest, UndoesAPasteInOneStep) {
+    setText(u"Tom lacht");
+    placeCaret(3);
+    QApplication::clipboard()->setText(QStringLiteral(" und Lena"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    // Both words arrive together, so they also go together.
+    EXPECT_EQ(boxText(), "Tom und Lena lacht");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Tom und Lena lacht"));
+    undo();
+    EXPECT_EQ(boxText(), "Tom lacht");
+}
+
+TEST_F(TextEditorTest, UndoStopsAtATextThatTheProgramHasSet) {
+    QTest::keyClicks(editor, "Lena lacht");
+    setText(u"Tom lacht");
+    undo();
+    EXPECT_EQ(boxText(), "Tom lacht");
+    // What is typed afterwards can be undone, but the next undo still brings nothing older back.
+    placeCaret(9);
+    QTest::keyClicks(editor, " laut");
+    EXPECT_EQ(boxText(), "Tom lacht laut");
+    undo();
+    EXPECT_EQ(boxText(), "Tom lacht");
+    undo();
+    EXPECT_EQ(boxText(), "Tom lacht");
 }
 
 // Neither by undo nor by the offer, although the boxes of both are empty.
@@ -62,26 +108,31 @@
     QTest::keyClicks(editor, "Lena lacht");
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     QTest::mouseClick(button("Aktuelle Eingaben neu"), Qt::LeftButton);
+    // The offer is there before the child changes; otherwise its absence later would say nothing.
+    ASSERT_TRUE(offer()->isVisible());
     selectChild(0);
     QTest::mouseClick(button("Arbeitsverhalten"), Qt::LeftButton);
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(boxText(), "");
     EXPECT_FALSE(offer()->isVisible());
 }
 
 TEST_F(TextEditorTest, WhatAResetHasDeletedComesBackWithItsLock) {
     for (const bool byUndo : {false, true}) {
+        SCOPED_TRACE(byUndo ? "by undo" : "by the offer");
         QTest::keyClicks(editor, "Lena lacht");
         QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+        EXPECT_EQ(screen->Speicher.AV.Gesperrt[1], 1);
         // Aktuelle Eingaben neu clears the box, sets the lock Gesperrt[1] to 0 and shows the
         // offer.
         QTest::mouseClick(button("Aktuelle Eingaben neu"), Qt::LeftButton);
+        EXPECT_EQ(boxText(), "");
         EXPECT_EQ(screen->Speicher.AV.Gesperrt[1], 0);
         ASSERT_TRUE(offer()->isVisible());
         // Both undo and the offer button restore the text and set the lock back to 1, and the
         // offer hides.
         if (byUndo)
-            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            undo();
         else
             QTest::mouseClick(offer(), Qt::LeftButton);
         EXPECT_EQ(boxText(), "Lena lacht");
